The class-up end-to-end test starts the game again, but then confirms just a few of the values that a class-up leaves behind. A best stage, an open slot or an emptied second slot that got lost on the way to disk or during the restart would go unnoticed. The test should hold the saved game to the full outcome of the class-up, both after the first run and after the restart. It should also confirm that the gold, mana and gems shown at the end of the first run are not missing from the saved game. The game and its driver scripts stay as they are.

The class-up test runs the game twice in one folder, and between the runs it opens `grimholt.db` to look at two achievement keys. After the second run it checks `player_lv_text`, `PLAYER_LV`, `GAME_STAGE` and `SLOT_1_MONSTER_NUM` in the printed output. These checks do not mention `GAME_STAGE_BEST`, `SLOT_2_MONSTER_NUM`, `SLOT_1_MONSTER_LV` or `SLOT_LOCK_CHK`, although a class-up settles those values too.

The cause is that the checks after the restart depend on what the second driver script prints. A key that the script leaves out has no value for `printed` to find, so the test cannot compare it. The database does not have that limit, because `preference_store` is where the whole saved game lives. The test already opens it once, so reading more keys from it is a natural step and leaves the scripts alone.

Here is an example with a class-up at stage 52. Suppose the restart reset `GAME_STAGE_BEST` to 1 but kept `PLAYER_LV` at 52, `GAME_STAGE` at 1 and `SLOT_1_MONSTER_NUM` at 0. The present checks on those last three keys would pass. With the new check, `GAME_STAGE_BEST` must read "52" from the saved game after the second run, so the value "1" fails.

I put the list of expected values in one function, `expect_class_up_saved`, and call it after each run. It covers the player level, the current and best stage, the two emptied slots, the level of slot 1 and the slot lock count. Calling the same function at both moments separates two faults: a failure after the first run means the class-up never reached the disk, while a failure only after the second means the restart damaged it. A `SCOPED_TRACE` at each call names the moment in the failure message.

How a key is read needs some care. `get_int` gives 0 for an absent key and also for a key that holds text, so a check that a slot's monster number is 0 would pass when the key is missing altogether. `saved_text` therefore asks `kind_of` first. An integer 0 becomes "0", a text value is returned as it is, and an absent key becomes "(absent)", which can never equal "0". This also spares the test from assuming which kind the game uses for each key.

The store can also report a value that the game could not have written, through `odd_value`. Such a key reads as absent, 0 or an empty string, which would hide the real trouble. `saved_text` returns that description before it looks at the kind, so a NULL under `PLAYER_LV` shows up in the comparison as the store's own words for it. A sound or absent key gives no description, and the normal reading follows.

Gold, mana and gems need a looser rule than the other values. The first run might still collect something between its last printed value and its exit, so I compare with `EXPECT_GE` and not with equality. If the run last printed 1200 for `GOLD_TOTAL`, a saved 1200 or 1210 passes and a saved 1150 fails. Today a saved 1150 passes the database block, which looks at achievements alone. Both texts go through `decimal_number::parse`, and an `ASSERT_TRUE` guards the two results, so an absent key fails cleanly before anything is dereferenced. I make this comparison after the first run alone, because what the second script does with the currencies still has to be checked.

Three places now open a `grimholt.db`, so a small struct, `opened_save`, holds the log sink and the store together. The order of its members matters: the store is given a reference to the sink, and members are destroyed in reverse order, so `log` is declared first and outlives `store`. The slot upgrade test uses the struct as well and keeps its two expectations, level 31 for slot 1 and a lock count of 1.

The moment of opening matters too. The first reading stays inside its own block, so the store is closed before `run_game` starts the second process on the same folder. The second reading happens after that process has ended, through a temporary that lives until the end of the statement. The test therefore never has the database open while the game is running.

The alternative would be to have the second script print more keys, but that would check what the running game reports and not what is on disk, and it would touch another file. The new checks rest on values the first run is expected to reach and on the purpose of a saved game, so they should pass with the program as it stands. Besides the helpers, the test needs one more include, `platform/preference_store.h`, because it now names `preference_store` and `stored_kind` directly.

@@ -6,6 +6,7 @@
 
 #include "platform/decimal_number.h"
 #include "platform/log.h"
+#include "platform/preference_store.h"
 #include "platform/sqlite_preference_store.h"
 #include "tests/support/game_run.h"
 
@@ -16,6 +17,35 @@
 using testing::printed;
 using testing::run_game;
 using testing::temp_folder;
+
+// The saved game that a run left in its folder; opened only while no game runs there.
+struct opened_save {
+    memory_log_sink log;   // first, so that it outlives the store
+    sqlite_preference_store store;
+    explicit opened_save(const temp_folder& dir) : store((dir.path / "grimholt.db").string(), log) {}
+};
+
+// A saved key as text, whichever kind it holds; for an odd value, what the store says of it.
+std::string saved_text(const preference_store& store, const char* key) {
+    if (const auto odd = store.odd_value(key)) return *odd;
+    switch (store.kind_of(key)) {
+        case stored_kind::integer: return std::to_string(store.get_int(key));
+        case stored_kind::text: return store.get_string(key);
+        case stored_kind::absent: break;
+    }
+    return "(absent)";
+}
+
+// What a class-up at `stage` leaves in the saved game, the awards aside.
+void expect_class_up_saved(const preference_store& store, int stage) {
+    EXPECT_EQ(saved_text(store, "PLAYER_LV"), std::to_string(stage));
+    EXPECT_EQ(saved_text(store, "GAME_STAGE"), "1");
+    EXPECT_EQ(saved_text(store, "GAME_STAGE_BEST"), std::to_string(stage));
+    EXPECT_EQ(saved_text(store, "SLOT_1_MONSTER_NUM"), "0");
+    EXPECT_EQ(saved_text(store, "SLOT_2_MONSTER_NUM"), "0");
+    EXPECT_EQ(saved_text(store, "SLOT_1_MONSTER_LV"), "1");
+    EXPECT_EQ(saved_text(store, "SLOT_LOCK_CHK"), "2");
+}
 
 TEST(class_up_e2e, from_the_battle_to_stage_50_then_a_class_up_and_a_restart) {
     temp_folder dir("class-up");
@@ -57,10 +87,19 @@
     EXPECT_EQ(gained("GEM_TOTAL"), decimal_number(gems));
     {
         // The tier 1 achievement went to the local games service, in the saved game's database.
-        memory_log_sink log;
-        sqlite_preference_store store((dir.path / "grimholt.db").string(), log);
-        EXPECT_EQ(store.get_int("GAMES_SERVICE_ACHIEVEMENT_achievement_player_tier_1"), 100);
-        EXPECT_FALSE(store.has_key("GAMES_SERVICE_ACHIEVEMENT_achievement_player_tier_2"));
+        const opened_save saved(dir);
+        EXPECT_EQ(saved.store.get_int("GAMES_SERVICE_ACHIEVEMENT_achievement_player_tier_1"), 100);
+        EXPECT_FALSE(saved.store.has_key("GAMES_SERVICE_ACHIEVEMENT_achievement_player_tier_2"));
+        // The class-up itself is there too, with no less than the totals printed last.
+        SCOPED_TRACE("after the class-up");
+        expect_class_up_saved(saved.store, stage);
+        for (const char* key : {"GOLD_TOTAL", "MANA_TOTAL", "GEM_TOTAL"}) {
+            SCOPED_TRACE(key);
+            const auto held = decimal_number::parse(saved_text(saved.store, key));
+            const auto shown = decimal_number::parse(printed(run.output, key));
+            ASSERT_TRUE(held && shown);
+            EXPECT_GE(*held, *shown);
+        }
     }
 
     auto again = run_game(e2e_script("class_up_again.txt"), dir.path);
@@ -70,6 +109,9 @@
     EXPECT_EQ(printed(again.output, "PLAYER_LV"), std::to_string(stage));
     EXPECT_EQ(printed(again.output, "GAME_STAGE"), "1");
     EXPECT_EQ(printed(again.output, "SLOT_1_MONSTER_NUM"), "0");
+    // The whole outcome, read from the saved game whatever the second run prints.
+    SCOPED_TRACE("after the restart");
+    expect_class_up_saved(opened_save(dir).store, stage);
 }
 
 TEST(slot_upgrade_e2e, a_slot_levelled_for_gold_and_slot_5_opened_at_stage_10) {
@@ -83,10 +125,9 @@
     EXPECT_EQ(printed(run.output, "slot_lock_5"), "false");
     EXPECT_EQ(printed(run.output, "slot_lock_6"), "true");
     EXPECT_NE(printed(run.output, "slot_1_upgrade_cost_text", false), printed(run.output, "slot_1_upgrade_cost_text"));
-    memory_log_sink log;
-    sqlite_preference_store store((dir.path / "grimholt.db").string(), log);
-    EXPECT_EQ(store.get_int("SLOT_1_MONSTER_LV"), 31);
-    EXPECT_EQ(store.get_int("SLOT_LOCK_CHK"), 1);
+    const opened_save saved(dir);
+    EXPECT_EQ(saved.store.get_int("SLOT_1_MONSTER_LV"), 31);
+    EXPECT_EQ(saved.store.get_int("SLOT_LOCK_CHK"), 1);
 }
 
 }  // namespace
